The checks in the RunSelected tests on which programs were started are unreliable. Several search for a word anywhere in the log, which also records directories, so a temporary directory with "run " in its path fails the tests although run_selected is right. Some also pass when the extractor was never started, and in the list of refused members one logged start is blamed on every later name. The checks should judge only what the started programs wrote, show that the extraction took place where the case depends on it, and treat each refused name separately. Cover a work directory named like the log's words.

The fake extractor and the programs it writes share one log file, and each records a directory there. A member that is started logs a line of the form "run ... in ...", with its command line and its working directory. The extractor's lines go to the same file. Any check that asks whether a program was started therefore has to separate the lines of the two writers first.

The present negative checks do not do that. FailedExtractionRunsNothing requires that log().find("run ") gives npos, and BareNameIsTriedBeforeComAndExe requires the same for "com " and "run ". These searches cover the whole text, including the directory the extractor reports. The result then depends on where the tests happen to run, not only on run_selected.

Take a test directory /tmp/dry run 1/ts1 and a failed extraction. The extractor logs "extract in /tmp/dry run 1/ts1" and no program is started. Under the present check, find("run ") hits the middle of that path, and the test fails although the behaviour is right. If the check looks only at lines the extractor did not write, the text to compare is empty, and the test passes.

The opposite weakness is a check that passes without evidence. OnlyTheCurrentDirectoryIsSearchedForTheProgram only asks that "path program" is missing from the log. If the extractor were never started, the log would be empty, find would return npos and that check would be satisfied. The console check after it looks for the "Executing GAME" text, which says nothing about the extractor. Comparing the extractor's lines with the two expected ones turns that case into a failure, because an empty string does not equal them.

The bare-name test has a similar gap. It ends by requiring that GAME.EXE does not exist, which is also true when GAME.EXE was never extracted. In addition, its positive check accepts any log that contains the line "bare .\GAME. -x", even one where the program was started twice. Comparing the whole text of the started programs with that single line settles both the count and the absence of the .COM and .EXE programs.

MembersThatAreNotRun has a different fault. It loops over many names and expects an empty log after each, but the log is never cleared between them. If README.DOC were started by mistake, its lines would still be there when GAME is checked, and every later name would be reported as well. Removing the log file before each name makes the message point at the name that is really at fault. fs::remove on a file that does not exist only returns false, so the first round needs no special case.

That loop also proves only absence. I follow it with GAME.EXE, a member that is run, and expect exactly one extraction in the log. This shows that the fake would have written something if one of the refused names had reached it, so the empty logs mean something. I do not check run_status after this last run, because the value 7 is set inside the loop and I have not checked that a successful run always overwrites it.

To separate the writers I use the start of the line. Every line the extractor logs begins with "extract ", and the programs in these tests begin theirs with "run ", "bare ", "com " or "path program". So log_lines reads the file line by line and keeps the lines whose start matches the writer that is asked for. Two small wrappers, extractions() and started(), give the checks readable names. The comment in SetUp now states this convention, because a later fake program that broke it would be counted as the extractor.

I considered two other ways. A second log file for the programs would separate the writers as well, but it would lose the order between extraction and start, and the work drive test compares the whole log in that order. More specific search strings, such as "\nrun ", would avoid most paths, but they would still say nothing about how often something was started or whether the extraction took place. Filtering by line keeps log() as it is for the checks that want the full sequence.

The expected extraction text is the same in several tests, so one_extraction builds it from the member and the directory. It uses the plain -e command with TEST.ARC, which is also what the work drive test expects. The password case needs a different switch and is therefore not a candidate for this helper. In FailedExtractionRunsNothing I leave the extractor's command line unchecked, since the status 3 in run_status already shows that the extractor ran.

The path problem deserves a case that does not depend on the machine's temporary directory. A work drive rooted at a directory called "run com 1" gives exactly that, because its name contains both "run " and "com ". The setup for it is what the work drive test does now: create the directory, set TOVEL_DRIVES, start the DOS world again, set PATH, check that drive 3 exists and store the two drives. I move those steps into use_work_drive and let the old test use it too.

One detail matters in that move. ASSERT_EQ only leaves the function it stands in, so inside a helper it would no longer stop the test itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when drive D: is missing, as the direct assertion does today. TearDown probably needs no change, because the variable being set is the same one the work drive test already sets.

Two tests use the oddly named directory. In the first, the extractor exits with 3. The log must contain "run ", which proves that the trap is set, while started() must be empty and the extraction must be logged once. In the second, the member is extracted and run with the parameter -v. There started() must be exactly "run .\GAME.EXE -v in " followed by the work directory. With both, a filter that dropped too much would fail as surely as one that dropped too little.

No existing requirement gets weaker. An empty started() rules out "path program" and a "run" line from the member, and equality with the one "bare" line rules out the "com" line too. The program under test is not touched, and the new expectations follow from command lines and directories that the present tests already pin in the plain case. What still has to be confirmed by a run is that a drive root with blanks in its name works; the DOS services describe drives simply as rooted at host directories, so it probably does.

@@ -27,6 +27,8 @@
     log_path = host_dir / "log";
     // FAKE_STATUS: the extractor's exit status; FAKE_WRITE=no: nothing extracted.
     // The member it writes is a script that logs its command line and directory.
+    // Every line the extractor logs starts with "extract ", and no line of a started
+    // program may: extractions() and started() tell them apart by it.
     std::string log_to = " >> '" + log_path.string() + "'\n";
     write_file("member", "#!/bin/sh\nprintf 'run %s in %s\\n' \"$CMDLINE\" \"$(pwd)\"" + log_to);
     script("bin/pkxarc",
@@ -59,6 +61,37 @@
   std::string log() {
     std::ifstream in(log_path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The log's lines of one writer, in order: the extractor's, or those of the programs
+  // that were started. Only the start of a line counts, since the directories logged
+  // further on may hold any word.
+  std::string log_lines(bool from_extractor) {
+    std::ifstream in(log_path);
+    std::string lines, line;
+    while (std::getline(in, line)) {
+      bool extractor_line = line.rfind("extract ", 0) == 0;
+      if (extractor_line == from_extractor) lines += line + "\n";
+    }
+    return lines;
+  }
+  std::string extractions() { return log_lines(true); }
+  std::string started() { return log_lines(false); }
+  // What the extractor logs when it is started once, without a password, for the
+  // member in the directory.
+  std::string one_extraction(const std::string& member, const fs::path& directory) {
+    return "extract PKXARC -e " + dos_dir + "\\TEST.ARC " + member + "\n"
+           "extract in " + directory.string() + "\n";
+  }
+  // Creates the directory and makes it the root of D:, the work drive. The DOS world
+  // starts afresh for that, so the PATH is set again.
+  void use_work_drive(const fs::path& directory) {
+    fs::create_directories(directory);
+    setenv("TOVEL_DRIVES", ("D=" + directory.string()).c_str(), 1);
+    dos_start_plain();
+    use_path("bin");
+    ASSERT_EQ(1, dos_drive_exists(3));
+    shell.start_drive = dos_get_drive();
+    shell.work_drive = 3;
   }
   // Runs the member with the keys; returns what went to the console.
   std::string run(const std::string& keys) {
@@ -107,10 +140,15 @@
                            "GAME.EXEC", "C:GAME.EXE", "SUB\\GAME.EXE", "SUB/GAME.EXE", "A B.EXE", "A|B.EXE"}) {
     copy_text(shell.run_name, name);
     shell.run_status = 7;
+    fs::remove(log_path);  // each name answers for its own lines only
     run("");  // no key is read either
     EXPECT_EQ("", log()) << name;
     EXPECT_EQ(7, shell.run_status) << name;
   }
+  // A member that is run does reach the log, so the empty ones above mean something.
+  copy_text(shell.run_name, "GAME.EXE");
+  run("<Enter>x");
+  EXPECT_EQ(one_extraction("GAME.EXE", host_dir), extractions());
 }
 
 TEST_F(RunSelected, FailedExtractionRunsNothing) {
@@ -119,8 +157,32 @@
   run("x");  // the key of the error line
   dos_setenv("FAKE_STATUS", nullptr);
   EXPECT_EQ(3, shell.run_status);
-  EXPECT_EQ(std::string::npos, log().find("run ")) << log();
+  EXPECT_EQ("", started()) << log();
   EXPECT_TRUE(fs::exists(host_dir / "GAME.EXE"));  // not deleted
+}
+
+// The work directory's name holds words that started programs log: the extractor's
+// line with that directory must not pass for a started program.
+TEST_F(RunSelected, FailedExtractionInADirectoryNamedLikeTheLog) {
+  fs::path work = host_dir / "run com 1";
+  ASSERT_NO_FATAL_FAILURE(use_work_drive(work));
+  dos_setenv("FAKE_STATUS", "3");
+  run("x");  // the key of the error line
+  dos_setenv("FAKE_STATUS", nullptr);
+  EXPECT_EQ(3, shell.run_status);
+  EXPECT_NE(std::string::npos, log().find("run ")) << log();  // in the directory's name
+  EXPECT_EQ(one_extraction("GAME.EXE", work), extractions());
+  EXPECT_EQ("", started()) << log();
+}
+
+// The same directory with a member that is run: its one line is the only one counted.
+TEST_F(RunSelected, ProgramStartedInADirectoryNamedLikeTheLog) {
+  fs::path work = host_dir / "run com 1";
+  ASSERT_NO_FATAL_FAILURE(use_work_drive(work));
+  run("-v<Enter>x");
+  EXPECT_EQ(one_extraction("GAME.EXE", work), extractions());
+  EXPECT_EQ("run .\\GAME.EXE -v in " + work.string() + "\n", started()) << log();
+  EXPECT_FALSE(fs::exists(work / "GAME.EXE"));
 }
 
 TEST_F(RunSelected, OnlyTheCurrentDirectoryIsSearchedForTheProgram) {
@@ -129,18 +191,13 @@
   dos_setenv("FAKE_WRITE", "no");
   std::string console = run("<Enter>x");
   dos_setenv("FAKE_WRITE", nullptr);
-  EXPECT_EQ(std::string::npos, log().find("path program")) << log();
+  EXPECT_EQ(one_extraction("GAME.EXE", host_dir), extractions());
+  EXPECT_EQ("", started()) << log();
   EXPECT_NE(std::string::npos, console.find("Executing GAME")) << console;  // the closing steps still come
 }
 
 TEST_F(RunSelected, WorkDriveIsCurrentForTheRunsAndTheStartDriveAfter) {
-  fs::create_directories(host_dir / "work");
-  setenv("TOVEL_DRIVES", ("D=" + (host_dir / "work").string()).c_str(), 1);
-  dos_start_plain();
-  use_path("bin");
-  ASSERT_EQ(1, dos_drive_exists(3));
-  shell.start_drive = dos_get_drive();
-  shell.work_drive = 3;
+  ASSERT_NO_FATAL_FAILURE(use_work_drive(host_dir / "work"));
   // A GAME.COM already there is started instead of the extracted GAME.EXE.
   script("work/GAME.COM", "echo \"com in $(pwd)\" >> '" + log_path.string() + "'\n");
   run("p<Enter>x");
@@ -160,9 +217,8 @@
   script("GAME", "echo \"bare $CMDLINE\" >> '" + log_path.string() + "'\n");
   script("GAME.COM", "echo \"com $CMDLINE\" >> '" + log_path.string() + "'\n");
   run("-x<Enter>x");
-  EXPECT_NE(std::string::npos, log().find("bare .\\GAME. -x\n")) << log();
-  EXPECT_EQ(std::string::npos, log().find("com ")) << log();
-  EXPECT_EQ(std::string::npos, log().find("run ")) << log();
+  EXPECT_EQ(one_extraction("GAME.EXE", host_dir), extractions());
+  EXPECT_EQ("bare .\\GAME. -x\n", started()) << log();
   EXPECT_FALSE(fs::exists(host_dir / "GAME.EXE"));
 }
 
